The listing and the n-th search for last-nine hits each work out for themselves which period and offset a given hit falls on. They write the same arithmetic differently, and only the n-th search takes care against overflow. The comments on the starting index are also wrong: one promises a rank below the period's offset count, which fails for a start past the period's last offset, and another speaks of a 128-bit count that does not exist. Give this arithmetic one definition whose documented bounds hold, and have the listing stop dividing for each hit. Every K, digit, batch and return value must stay the same.

A hit with the right last nine digits is identified by a period number and the rank of its offset within that period. `ListLast` and `NthLast` both start from the `Index` of the first K at or after `from`, then move some number of offsets forward. That movement is written three times today: in the `kAt` lambda that gives a unit its end, in the loop that fills a unit, and in `NthLast`. The first two add the step to `start.rank` and then divide; the third splits the step into whole periods and a remainder before it adds anything.

The difference is not a wrong result today. In the listing the step stays below `total`, and the number of such K in the whole 64-bit range is around 7 * 10^15, so `start.rank + i` has plenty of room. In `NthLast` the step can be close to 2^64, so the split is necessary there. Still, a reader has to rediscover why one form is safe in one place and not in the other, and anyone who copies the shorter form into a new place inherits a condition that is written nowhere. The split form is correct for every step, so it is the one worth keeping.

The `Index` comments need correcting too. The field comment says `rank` is below `PeriodCandidateCount`, but `IndexOf` takes its rank from `std::lower_bound`, which returns `offsets.end()` when the remainder lies past the last offset. A concrete case is `from` = 1499999999: F mod 10^9 has period 1.5 * 10^9, so that K ends like F(-1) = 1, which is no arrangement, and no offset is at or above it. `IndexOf` then returns period 0 and rank 567168, exactly the value the comment excludes. The comment above the struct also speaks of a 128-bit count, while the struct holds a 64-bit period and a 32-bit rank.

I have two ways to settle the rank: weaken the comment to allow equality, or make `IndexOf` keep the promise. I prefer the second. If the search reaches the end, the first K at or after `k` is the next period's first offset, so the index should say period `k / Period + 1` and rank 0. For 1499999999 that gives period 1, rank 0. The present callers reach the same K, because 567168 divided by the table size carries one period and leaves rank 0. The normalized form matters once code uses `rank` directly as a position in the table, which I want the listing loop to do.

With that invariant, one helper, `Advance`, moves an index forward by any number of steps. It reduces the steps modulo `PeriodCandidateCount` before adding the rank, so the sum stays below two periods' worth of offsets, and it then carries at most one extra period. A second helper, `KAt`, turns an index into its K. I use the constant rather than `offsets.size()` because the list is documented to hold exactly that many offsets and the field's bound is already stated in terms of it. It also lets the compiler divide by a known number.

The unit loop has a cost of its own. For each hit it computes both `rank % offsets.size()` and `rank / offsets.size()`, although consecutive hits nearly always share a period and differ by one in rank. I would rather walk in runs: find the unit's first index once, take as many offsets as remain in that period or in the unit, whichever is fewer, then advance to the next run. The base `period * Period` is then computed once per run, and the inner loop only indexes the table. The certified first nine digits probably still dominate the cost of a hit, so I treat this as a simplification first and make no claim about speed.

A unit holds at most 16384 offsets and a period holds 567168, so a unit spans at most two runs. Suppose one begins at rank 560000. The present loop takes the ranks 560000 to 576383 and wraps each with a modulo. The new loop takes a run of 7168 offsets to the end of the period, advances to rank 0 of the next period, and takes the remaining 9216. The K come out in the same order, and the number per unit is unchanged because `first` and `end` are computed as before.

An empty total needs a glance, since the listing still makes one unit so that `below` gets delivered. Then `first` and `end` are both 0, the count of offsets left is 0, and no run begins, so no K is formed from an index that might lie beyond 2^64. In the same way, the advance after the final run may land on a later period, but nothing computes a base from it.

`KAt` deliberately does no overflow check. In the listing each index it receives belongs to a K below `below`. `NthLast` can go past the top of the 64-bit range, so it keeps its comparison of the period with `(UINT64_MAX - offset) / Period` and calls `KAt` only after that passes. For `n` = 567169 the step is 567168, which advances exactly one period at the same rank, so the result is the first hit's K plus 1500000000, as today. For the largest `n` the period is far too big and the function still returns false without writing to `*k`.

Tests should pin the boundaries rather than the helpers. A listing from 1499999999 should begin with the same K as one from 1500000000, and `NthLast` with `n` = 1 should agree with both. A listing across a period end should match the two listings on either side of it joined together, including digits, and the `reached` values handed to `deliver` should increase and finish at `below`. A very large `n` should still report that there is no such K.

@@ -17,8 +17,9 @@
 constexpr uint64_t Period = LastNinePeriod;
 constexpr uint64_t UnitOffsets = 16384;
 
-// The offsets' index of the first K >= k: whole periods, then the offsets
-// below k's (as a 128-bit count: 2^64 K hold more than 2^32 periods).
+// A place among the offsets of all periods, in increasing K: the period (in
+// 64 bits: 2^64 K hold more than 2^32 periods) and the offset's rank in it.
+// IndexOf(k) is the place of the first K >= k.
 struct Index {
     uint64_t period;
     uint32_t rank; // < PeriodCandidateCount
@@ -28,12 +29,30 @@
 {
     const std::vector<uint32_t>& offsets = ThePeriodOffsets();
     const uint32_t rest = static_cast<uint32_t>(k % Period);
-    return {k / Period, static_cast<uint32_t>(std::lower_bound(offsets.begin(), offsets.end(), rest) - offsets.begin())};
+    const auto at = std::lower_bound(offsets.begin(), offsets.end(), rest);
+    if (at == offsets.end()) // past the period's last offset: the next one's first
+        return {k / Period + 1, 0};
+    return {k / Period, static_cast<uint32_t>(at - offsets.begin())};
 }
 
 uint32_t FirstNineOf(uint64_t k)
 {
     return k < ExactBelow ? ExactFirstNine(k) : CertifiedFirstNine(k).first9;
+}
+
+// The index `steps` offsets further on. The whole periods of steps are taken
+// out before the ranks are added, so that no sum overflows for any steps.
+Index Advance(Index index, uint64_t steps)
+{
+    const uint64_t rank = index.rank + steps % PeriodCandidateCount;
+    return {index.period + steps / PeriodCandidateCount + rank / PeriodCandidateCount,
+            static_cast<uint32_t>(rank % PeriodCandidateCount)};
+}
+
+// The K at an index; the caller knows it to be below 2^64.
+uint64_t KAt(Index index)
+{
+    return index.period * Period + ThePeriodOffsets()[index.rank];
 }
 
 } // namespace
@@ -54,22 +73,25 @@
     const Index start = IndexOf(from);
     const uint64_t total = CountLast(from, below);
     const uint64_t units = total == 0 ? 1 : (total - 1) / UnitOffsets + 1;
-    const auto kAt = [&](uint64_t i) { // the i-th K of the range
-        const uint64_t rank = start.rank + i;
-        const uint64_t period = start.period + rank / offsets.size();
-        return period * Period + offsets[rank % offsets.size()];
+    const auto unitEnd = [&](uint64_t unit) {
+        return unit + 1 == units ? below : KAt(Advance(start, (unit + 1) * UnitOffsets));
     };
-    const auto unitEnd = [&](uint64_t unit) { return unit + 1 == units ? below : kAt((unit + 1) * UnitOffsets); };
     return RunOrderedUnits<std::vector<Hit>>(
         units, threads,
         [&](uint64_t unit, std::vector<Hit>& hits) {
             const uint64_t first = unit * UnitOffsets, end = std::min(total, first + UnitOffsets);
             hits.reserve(end - first);
-            for (uint64_t i = first; i < end; ++i) {
-                const uint64_t rank = start.rank + i;
-                const uint32_t offset = offsets[rank % offsets.size()];
-                const uint64_t k = (start.period + rank / offsets.size()) * Period + offset;
-                hits.push_back({k, FirstNineOf(k), LastNineAtOffset(offset)});
+            // In runs of consecutive offsets, each within one period.
+            Index index = Advance(start, first);
+            for (uint64_t left = end - first; left != 0;) {
+                const uint64_t run = std::min<uint64_t>(left, PeriodCandidateCount - index.rank);
+                const uint64_t base = index.period * Period;
+                for (uint64_t i = 0; i < run; ++i) {
+                    const uint32_t offset = offsets[index.rank + i];
+                    hits.push_back({base + offset, FirstNineOf(base + offset), LastNineAtOffset(offset)});
+                }
+                left -= run;
+                index = Advance(index, run);
             }
         },
         [&](uint64_t unit, std::vector<Hit>& hits) { return deliver(hits, unitEnd(unit)); }, poll);
@@ -78,15 +100,10 @@
 bool NthLast(uint64_t n, uint64_t from, uint64_t* k)
 {
     const std::vector<uint32_t>& offsets = ThePeriodOffsets();
-    const Index start = IndexOf(from);
-    // rank + n - 1 in periods and offsets, without overflow: n < 2^64.
-    const uint64_t step = n - 1;
-    const uint64_t size = offsets.size();
-    const uint64_t period = start.period + step / size + (start.rank + step % size) / size;
-    const uint64_t rank = (start.rank + step % size) % size;
-    if (period > (UINT64_MAX - offsets[rank]) / Period)
+    const Index index = Advance(IndexOf(from), n - 1);
+    if (index.period > (UINT64_MAX - offsets[index.rank]) / Period)
         return false;
-    *k = period * Period + offsets[rank];
+    *k = KAt(index);
     return true;
 }
 
